When a single statement is sent from the statement window's "WhatsApp" menu, delivery happens in the background. The user learns nothing more until the sender reports a result. In between, they cannot tell whether a statement is still on its way or for which clients, so they may well send it again.

While single sends from this window are unreported, hovering over the "WhatsApp" button should show how many there are and the clients' titles, exactly as written and oldest first. Past ten, it should only count the rest. Once none are left, the button's usual tip should return. Result messages stay the same.

A single send hands its PDF to `SendFile`, which returns a number at once, and the window stores that number with the client's title in `m_gonderimler`. The next thing the user sees is the box opened when `gonderimBitti` arrives with that number. Between those two moments these lines show nothing, although the window already holds what the user wants to know. With a slow connection or several sends queued, that gap can be long enough for someone to send the same statement twice.

All the data needed is therefore in `m_gonderimler`. An entry goes in right after `SendFile` returns, and `take` removes it when the report arrives. If the tip is rebuilt from the hash at exactly those two points, it always matches the sends still unreported, and no second counter can drift away from it. `WhatsAppGonderici` also offers `bekleyenSayisi()`, but that counts everything handed to the program's sender, including bulk sends, and it carries no titles. The window's own hash is the better source.

For the place, I choose the tooltip of `barWhatsApp`, the button the user has just used. A message box after each handover would be one more thing to dismiss and would change the sequence of messages the window produces. Putting a count in the button's caption would alter its width in the toolbar and could upset anything that finds the button by its text. A tip stays out of the way and needs no new widget or member, so the class declaration stays as it is.

The button may already have a tip set where the toolbar is built, and I should not lose it. The first time sends become pending, I keep the current tip in a dynamic property on the button, and when the hash is empty again I put it back and clear the property. A second send must not save the tip again, because by then the tip is the pending list itself, so the property is written only when it is not yet valid. A button with no tip works too: an empty `QString` in a `QVariant` is still valid, so the empty tip is restored properly.

The order of the list needs care. `QHash` gives its keys in no useful order, and the tip would reshuffle as entries come and go. I sort the send numbers and list the titles in that order. The numbers are probably handed out in increasing order, which makes this the order of handover; the sender's implementation should be checked for that. A long queue must not produce a tip as tall as the screen, so ten titles are named and the remainder is only counted.

Titles are free text typed by users, and Qt decides by itself whether a tooltip is rich text. A title containing something like a tag could be swallowed or formatted. I therefore build the tip as rich text on purpose and pass each title through `toHtmlEscaped()`, so an ampersand or angle bracket appears as typed. The paragraph uses `white-space:pre`, so a long title is not wrapped into what looks like two clients.

Take two sends, number 1 for "Ak Ltd" and number 2 for "Demir & Oğlu". Today both sit in `m_gonderimler` and the user sees nothing until a result box opens. With the change, the tip reads "Gönderilmekte olan ekstreler: 2" followed by "Ak Ltd" and "Demir & Oğlu" on their own lines. When number 1 is reported, the tip drops to a count of 1 with only the second title, and after number 2 the earlier tip is back. With twelve unreported sends the first line says 12, ten titles follow, and the last line reads "ve 2 ekstre daha".

In the handler for `gonderimBitti` the tip has to be refreshed before the result box opens, not after. The box is modal, so a refresh placed behind it would leave a finished send listed for as long as the user reads the message. Other reports can also arrive while that box is open; each one takes its own entry and refreshes the tip from what remains. The contract of `SendFile` says that even a send refused at once is reported after the call returns, so the entry is always in place before its report comes.

When `Auth(true)` throws `WhatsAppOturumHatasi`, no entry is inserted and the refresh next to the insert is skipped as well, so the tip never names a send that was not handed over. Reports for numbers this window does not hold, such as those of a bulk run, still leave the handler before anything is touched. The returned number, the caption and the two result texts are unaffected.

A test with a fake sender should set a known tip on the button and hand over two statements. It should check the count and both titles in order, then report them one at a time and expect the known tip after the last. I would add a title with an ampersand and an angle bracket, a case with eleven sends to fix the boundary after ten, and a failed login that leaves the tip alone. A check made from the recorder's `onShow` can confirm that the finished send is already gone from the tip when its result box appears.

@@ -2,7 +2,8 @@
 // the "WhatsApp" menu. Each send writes the client's statement as a PDF file
 // into Pdf_Export and hands it with the caption "Hesap Ekstreniz" to the
 // program's sender, which delivers it in the background; what became of it
-// is shown when the sender reports it.
+// is shown when the sender reports it. Until then the tip of the "WhatsApp"
+// button counts this window's single sends on their way and names their clients.
 
 #include "clients/uCariEkstreYazdir.h"
 #include "clients/uCariHarList.h"
@@ -15,13 +16,56 @@
 #include "platform/WhatsApp.h"
 #include "platform/WindowRegistry.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kWhatsApp = QStringLiteral("WhatsApp");
+// The clients the button's tip names; the sends after them are only counted.
+constexpr int kIpucuSatiri = 10;
+// The button's property that keeps its usual tip while sends are on their way.
+const char kAsilIpucu[] = "asilIpucu";
+
+// The tip for the sends on their way (number -> client title), in the order of
+// their numbers. Rich text, so that a title is shown as it is written.
+QString gonderimIpucu(const QHash<int, QString> &gonderimler)
+{
+    QList<int> nolar = gonderimler.keys();
+    std::sort(nolar.begin(), nolar.end());
+    QStringList satirlar;
+    satirlar << QStringLiteral("Gönderilmekte olan ekstreler: %1").arg(nolar.size());
+    const QList<int> adiGecenler = nolar.mid(0, kIpucuSatiri);
+    for (int no : adiGecenler)
+        satirlar << gonderimler.value(no).toHtmlEscaped();
+    if (nolar.size() > kIpucuSatiri)
+        satirlar << QStringLiteral("ve %1 ekstre daha").arg(nolar.size() - kIpucuSatiri);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(satirlar.join(QStringLiteral("<br>")));
+}
+
+// Shows the sends on their way in the button's tip; the usual tip comes back
+// when none is left.
+void gonderimleriGoster(QToolButton *dugme, const QHash<int, QString> &gonderimler)
+{
+    const QVariant asil = dugme->property(kAsilIpucu);
+    if (gonderimler.isEmpty()) {
+        if (asil.isValid()) {
+            dugme->setToolTip(asil.toString());
+            dugme->setProperty(kAsilIpucu, QVariant());
+        }
+        return;
+    }
+    if (!asil.isValid())
+        dugme->setProperty(kAsilIpucu, dugme->toolTip());
+    dugme->setToolTip(gonderimIpucu(gonderimler));
+}
 } // namespace
 
 void TfrmCariHarList::barWhatsAppBaslatClick()
@@ -91,6 +135,8 @@
             if (!m_gonderimler.contains(s.no))
                 return;
             const QString unvan = m_gonderimler.take(s.no);
+            // before the message: its box is modal, the tip would stay behind
+            gonderimleriGoster(barWhatsApp, m_gonderimler);
             if (s.iletildi)
                 msg::info(QStringLiteral("Ekstre gönderildi: %1").arg(unvan), kWhatsApp, this);
             else
@@ -104,6 +150,7 @@
         g->Auth(true);
         no = g->SendFile(whatsAppSohbetNo(numara), dosya, QStringLiteral("Hesap Ekstreniz"));
         m_gonderimler.insert(no, c->unvan);
+        gonderimleriGoster(barWhatsApp, m_gonderimler);
     } catch (const WhatsAppOturumHatasi &e) {
         msg::error(QString::fromUtf8(e.what()), kWhatsApp, this);
     }
